Optional texts in the knowledge source records count as present even when they are blank. A version whose updateAvailable is "" therefore passes for one with a newer release, because hasUpdate() and versionLines() look only at presence.

A blank text, meaning an empty one or one of white space alone, should read as absent for model, modelFileSha256, docVersion, built, updateAvailable, technology, label and the text of the profile state. Any other text should arrive unchanged, and a value of another JSON type should still refuse the record. Otherwise users are told of updates that have no name.

The optional texts of these records all come from reader.optionalText(), which makes one distinction: a missing or null key is absent, and any JSON text is present. An empty text is therefore a present value. That is a sound rule for a general JSON reader, but it is wrong for these members, where a blank text carries no information and the std::optional is meant to say whether something is known.

The clearest damage is in KnowledgeVersionDetail. The comment above updateAvailable says that KnowledgeText::hasUpdate() and versionLines() go by the presence of the text and not by its content. With "" in that member, both treat the version as having an update, although no release is named. The fingerprint has the same weakness: its comment says that modelLine() tests model separately because a fingerprint does not prove that a model is known, and a blank model probably passes that test too.

Take the version object {"docVersion": "6.8", "built": "", "updateAvailable": ""}. Today it decodes to docVersion "6.8", with built and updateAvailable both holding an empty string, so the update counts as available. With the new rule docVersion is still "6.8", while built and updateAvailable are both std::nullopt. For a holding with technology "qt" and label "  ", the label is today a present text of two spaces. Afterwards it is absent, and whoever displays the holding can tell that there is no label to use.

I could repair hasUpdate() and versionLines() instead, but then each consumer of each optional text would need its own test for blanks, and the next one could forget it. Changing optionalText() itself would reach too far, because the reader serves every record exchanged with the engine, and some of those may need to tell an empty text from a missing one. The decoding of these small records is the right level, so I put a small helper, filledText(), in an unnamed namespace here and use it for the optional single texts.

Refusing a record with a blank text would be the stricter alternative, but it is out of proportion. A nested record that fails also fails the record that holds it, so one blank explanation or time stamp could cost the user the surrounding source information. Reading the blank as absent loses nothing, because these members may be missing anyway.

The helper must not hide real errors. It calls optionalText() first, so a number under model still makes the reader record a wrong type, and the check of reader.ok() at the end still returns std::nullopt for the whole record. The helper only turns a blank text that was read successfully into an absent one. It uses trimmed() for the test alone and returns the text as it was read, so " 6.9 " keeps its surrounding spaces. The required state in the profile state stays with text(), because modelState() compares that word without testing for absence. The versions list also stays as it is, since its elements are not optional members.

There is one side effect to accept knowingly. The records have a defaulted operator==, so a fingerprint with model "" and one without model differ today and will compare equal afterwards, provided that their other members agree. I think that is correct, since neither names a model. The comments need to follow as well: the opening one should state the rule for blanks, and the one above updateAvailable should say why a blank must not get through.

Tests should pin down that "" and a text of spaces read as absent for each of the eight members, with updateAvailable as the most important case. They should also check that an ordinary text and one with surrounding spaces arrive unchanged, that a missing key still reads as absent, and that a number in place of a text still refuses the record and reports the key in the error path.

@@ -3,11 +3,25 @@
  * one pattern: a reader of their own takes the value, fills a local record member by member and is
  * asked once at the end whether all reads went well. A half-read record is therefore never
  * returned. Members read with text() must be there, while those read with an optional form may be
- * missing.
+ * missing. Optional single texts are read with filledText(), for which a blank text is missing too:
+ * the users of these records take a present text as something they can show.
  */
 #include "app/knowledge/core/KnowledgeSourceParts.h"
 
 namespace quenmar {
+
+namespace {
+
+// An optional text that says something. One that is empty or only white space reads as absent; any
+// other is returned as it stands, with its outer blanks. A value of another JSON type still fails the
+// reader.
+std::optional<QString> filledText(JsonObjectReader& reader, const QString& key) {
+    const std::optional<QString> text = reader.optionalText(key);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<KnowledgeFingerprint> KnowledgeFingerprint::fromJson(const QJsonValue& value,
                                                                    JsonDecodeError* error) {
@@ -16,8 +30,8 @@
     // An object with none of these members still gives a fingerprint, so having a fingerprint does
     // not mean that a model is known. KnowledgeText::modelLine() tests model separately for that
     // reason.
-    fingerprint.model = reader.optionalText(QStringLiteral("model"));
-    fingerprint.modelFileSha256 = reader.optionalText(QStringLiteral("modelFileSha256"));
+    fingerprint.model = filledText(reader, QStringLiteral("model"));
+    fingerprint.modelFileSha256 = filledText(reader, QStringLiteral("modelFileSha256"));
     fingerprint.dimensions = reader.optionalInteger(QStringLiteral("dimensions"));
     if (!reader.ok()) return std::nullopt;
     return fingerprint;
@@ -27,11 +41,12 @@
                                                                        JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     KnowledgeVersionDetail detail;
-    detail.docVersion = reader.optionalText(QStringLiteral("docVersion"));
-    detail.built = reader.optionalText(QStringLiteral("built"));
+    detail.docVersion = filledText(reader, QStringLiteral("docVersion"));
+    detail.built = filledText(reader, QStringLiteral("built"));
     // KnowledgeText::hasUpdate() and versionLines() go by the presence of this text and not by its
-    // content.
-    detail.updateAvailable = reader.optionalText(QStringLiteral("updateAvailable"));
+    // content. A blank text must therefore be absent here, or it would announce an update without a
+    // name.
+    detail.updateAvailable = filledText(reader, QStringLiteral("updateAvailable"));
     if (!reader.ok()) return std::nullopt;
     return detail;
 }
@@ -39,8 +54,8 @@
 std::optional<KnowledgeHolding> KnowledgeHolding::fromJson(const QJsonValue& value, JsonDecodeError* error) {
     JsonObjectReader reader(value, error);
     KnowledgeHolding holding;
-    holding.technology = reader.optionalText(QStringLiteral("technology"));
-    holding.label = reader.optionalText(QStringLiteral("label"));
+    holding.technology = filledText(reader, QStringLiteral("technology"));
+    holding.label = filledText(reader, QStringLiteral("label"));
     holding.versions = reader.optionalTexts(QStringLiteral("versions"));
     holding.chunks = reader.optionalInteger(QStringLiteral("chunks"));
     holding.documents = reader.optionalInteger(QStringLiteral("documents"));
@@ -55,7 +70,7 @@
     // Required, so modelState() can compare the word with "inconsistent" without a test for
     // absence.
     state.state = reader.text(QStringLiteral("state"));
-    state.text = reader.optionalText(QStringLiteral("text"));
+    state.text = filledText(reader, QStringLiteral("text"));
     if (!reader.ok()) return std::nullopt;
     return state;
 }
